When a WAVE file contains an odd-sized chunk whose writer left out the pad byte, the RIFF reader steps one byte too far. It then reads the next header from the wrong offset, so in an otherwise intact file the audio data is not found or a nonsense chunk is rejected. The reader should recognise a missing pad byte when the headers that follow make it clear, both while searching for a chunk and when leaving one that was read. Correctly padded files must read exactly as they do today, and written files must not change.

RIFF requires a zero pad byte after a chunk with an odd size, and the size field does not count that byte. The reader trusts writers to follow this rule. When `Descend` passes over a chunk that does not match, it sets `pos_` to `found.PaddedEnd()`, and `Ascend` does the same for a chunk that was only read. If the writer left the byte out, both land one byte inside the next header.

A small file shows the effect. Suppose a RIFF/WAVE form of 61 bytes holds a `fmt ` chunk, then a `note` chunk whose 5 data bytes start at offset 44, and then, with no pad byte, a `data` header at offset 49 that claims 4 bytes. Passing over `note` today puts the cursor at 50. The header read there has the id bytes `a`, `t`, `a` and 4, and its size field is made of three zero bytes and the first byte of audio.

What happens next depends on that audio byte. If it is 0, the misread chunk has size 0 and fits, the cursor moves to 58, and no room for another header is left before 61, so the search ends without the audio. If it is 1, it becomes the top byte of the size, the claim is 16777216 bytes, and the chunk falls into the overrun branch. Either way the file is unusable, although its real `data` chunk is complete.

The existing code already makes one allowance for this habit: a container gets one byte of slack, because it may claim the pad byte of its last chunk that was never written. That helps at the end of a container but not between siblings, and an odd-sized text chunk ahead of the audio is exactly the case between siblings. So the tolerance belongs in the step from one chunk to the next.

Simply checking whether the byte at `End()` is zero is tempting but too weak. Some writers probably put a stray nonzero byte in the pad position, and those files read correctly today. Treating any nonzero byte as the start of a header would break them. The decision has to rest on whether a believable run of chunks starts at a position, and the position the format prescribes must win whenever it is believable too.

I therefore want a helper, `NextChunkOffset`, that gives the offset of the following header. For an even size there is no question and it answers without reading anything. For an odd size it tests the position directly after the data, and if no sound headers start there it returns the padded end as before. It also returns the padded end when sound headers start at that position. It gives the unpadded position when that is the one of the two that holds up.

The test itself follows up to four headers in a row. Each needs an id of four printable ASCII bytes and a size that stays inside the bound, and running out of room after at least one good header counts as a normal end of the level. While following, the unpadded candidate assumes that no chunk is padded and the padded candidate assumes that each odd chunk is, since a writer that forgets the byte once most likely forgets it always.

Checking several headers instead of one matters because a shifted header can look valid by chance. If `data` claims 97 bytes, the low size byte is the letter `a`, so the shifted id reads `ataa`, which is printable. With a zero first audio byte its size is 0, which also fits. Only the second header, read out of the silent audio, exposes it: its id consists of zero bytes, so the padded candidate fails and the real position is kept.

In the 61-byte example, the new lines test offset 49, find `data` with 4 bytes ending at 61, and run out of room, which is a good end. The test at offset 50 fails because the id contains the byte 4. The cursor goes to 49, and the next pass finds `data` with its contents at 57. With the pad byte present, the id at 49 starts with 0, that candidate fails at once, and the cursor goes to 50 exactly as it does now.

The probe and the search should agree on what a header is, so I move that knowledge into shared helpers for reading a header, recognising a container and deciding whether a claimed size fits. The form type can come from the same 12-byte read when those bytes lie inside the bound, which is the condition the present code uses for its separate read. A failed read inside `Descend` still gives `Status::IoError`. Inside the probe it only rejects that candidate, and a real disk error surfaces on the next pass if the search goes on.

`Ascend` needs the same treatment, because the layout code leaves the `data` chunk that way and then searches for a second one. It has no parent to bound the probe, so it uses the file size. A chunk made by `CreateChunk` takes a separate path: its pad byte has just been written where one is due, so the cursor goes to `PaddedEnd()` without probing. The bytes that are written stay the same.

Some cases stay on today's path on purpose. If the chunk after the missing pad byte runs past the end of the file, the unpadded candidate does not fit and the padded end is used. The same happens in `Ascend` when unrelated bytes after the RIFF form spoil the run of headers within those four. I prefer that to a looser test, because guessing on weaker evidence could move the cursor in files that are read correctly now.

`RiffChunk::PaddedEnd()` keeps its meaning, and I leave it alone because callers use it for their own arithmetic, for instance to truncate a file after its data. For a file whose odd `data` chunk has no pad byte, that value is one past the true end of the chunk. Whether rewriting such a file in place treats the chunks after it correctly still has to be checked separately. The cost for ordinary files is one small extra read per odd-sized chunk passed.

Tests should pin the 61-byte file with a first audio byte of 0 and of 1, each finding `data` at 57, and the padded twin finding it at 58. A file with a printable stray pad byte followed by sound headers should still resolve to the padded end. The 97-byte silent `data` chunk guards the depth of the probe. Another case should `Ascend` from an odd chunk without a pad byte and check `Tell()`, and one should confirm that a created odd chunk still ends with a zero pad and the cursor after it.

@@ -4,8 +4,9 @@
  * kernel file offset never follows. Descend reads 8-byte headers from pos_, checks each against
  * its parent's bounds and the file size, and leaves pos_ at the match's data. CreateChunk writes a
  * header with a placeholder size that Ascend later patches from pos_, so a writer calls
- * CreateChunk, writes the data, then Ascends. problem_ holds the message of the last Malformed
- * result.
+ * CreateChunk, writes the data, then Ascends. To step past a chunk that was read, Descend and
+ * Ascend both ask NextChunkOffset, which also copes with writers that leave out the pad byte.
+ * problem_ holds the message of the last Malformed result.
  */
 #include "files/riff.h"
 
@@ -32,6 +33,68 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// How many headers in a row are followed before a position counts as the start of a chunk. One is
+// not enough: a header read one byte off can look valid by chance.
+constexpr int kProbeHeaders = 4;
+
+// Real chunk ids consist of printable ASCII; audio samples and size fields rarely do.
+bool IsPlausibleId(uint32_t id) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (id >> (8 * i)) & 0xFF;
+        if (byte < 32 || byte >= 127) return false;
+    }
+    return true;
+}
+
+// RIFF and LIST chunks hold a form type followed by child chunks.
+bool IsContainer(uint32_t id) { return id == kFourCCRiff || id == kFourCCList; }
+
+// Whether the size a chunk claims stays inside the bound. A container may claim the pad byte of
+// its last chunk that the writer never wrote, so it gets one byte of slack.
+bool FitsWithin(const RiffChunk& chunk, uint64_t bound) {
+    const uint64_t slack = IsContainer(chunk.id) ? 1 : 0;
+    return chunk.End() <= bound + slack;
+}
+
+// Reads the header at offset, whose 8 bytes the caller has checked to lie inside the bound. The
+// form type is taken only when it lies inside the bound as well; otherwise formType stays 0.
+bool ReadChunkHeader(const RiffFile& file, uint64_t offset, uint64_t bound, RiffChunk& found) {
+    uint8_t header[12] = {};
+    const bool formInside = offset + 12 <= bound;
+    if (!file.ReadAt(offset, header, formInside ? 12 : 8)) return false;
+    found = RiffChunk{};
+    found.id = GetLE32(header);
+    found.size = GetLE32(header + 4);
+    found.dataOffset = offset + 8;
+    if (formInside && IsContainer(found.id) && found.size >= 4) found.formType = GetLE32(header + 8);
+    return true;
+}
+
+// Whether a believable run of chunks starts at offset. A writer that forgets one pad byte most
+// likely forgets them all, so `padded` holds for every step of the run.
+bool HeadersFollow(const RiffFile& file, uint64_t offset, uint64_t bound, bool padded) {
+    for (int i = 0; i < kProbeHeaders; ++i) {
+        // Running out of room is the normal end of a level, but only after a first good header.
+        if (offset + 8 > bound) return i > 0;
+        RiffChunk next;
+        if (!ReadChunkHeader(file, offset, bound, next)) return false;
+        if (!IsPlausibleId(next.id) || !FitsWithin(next, bound)) return false;
+        offset = padded ? next.PaddedEnd() : next.End();
+    }
+    return true;
+}
+
+// The offset of the header after a chunk that was read. Some writers leave out the pad byte of an
+// odd-sized chunk; the next header then starts right at End(). That position is taken only when
+// headers follow there and none follow at the padded end, which is where the format puts them.
+// A zero pad byte settles the matter with one read, as no chunk id starts with it.
+uint64_t NextChunkOffset(const RiffFile& file, const RiffChunk& chunk, uint64_t bound) {
+    if ((chunk.size & 1u) == 0) return chunk.End();
+    if (!HeadersFollow(file, chunk.End(), bound, false)) return chunk.PaddedEnd();
+    if (HeadersFollow(file, chunk.PaddedEnd(), bound, true)) return chunk.PaddedEnd();
+    return chunk.End();
 }
 
 }  // namespace
@@ -181,7 +244,7 @@
     uint64_t start = 0;
     uint64_t bound = fileSize;
     if (parent) {
-        const bool container = parent->id == kFourCCRiff || parent->id == kFourCCList;
+        const bool container = IsContainer(parent->id);
         start = parent->dataOffset + (container ? 4 : 0);
         // The search never reaches past the file's end, even when the parent's size claims more.
         bound = std::min(parent->End(), fileSize);
@@ -192,19 +255,9 @@
     for (int count = 0; count < kMaxChunksPerLevel; ++count) {
         // A header needs 8 bytes inside the bound: with bound 100 and pos_ 93 there is none.
         if (pos_ + 8 > bound) return Status::NotFound;
-        uint8_t header[8];
-        if (!ReadAt(pos_, header, 8)) return Status::IoError;
         RiffChunk found;
-        found.id = GetLE32(header);
-        found.size = GetLE32(header + 4);
-        found.dataOffset = pos_ + 8;
-        const bool container = found.id == kFourCCRiff || found.id == kFourCCList;
-        // The form type is read only when it lies inside the bound; otherwise formType stays 0.
-        if (container && found.size >= 4 && found.dataOffset + 4 <= bound) {
-            uint8_t form[4];
-            if (!ReadAt(found.dataOffset, form, 4)) return Status::IoError;
-            found.formType = GetLE32(form);
-        }
+        if (!ReadChunkHeader(*this, pos_, bound, found)) return Status::IoError;
+        const bool container = IsContainer(found.id);
         bool match;
         // When several find flags are set, kFindRiff wins over kFindList, and kFindList over
         // kFindChunk.
@@ -212,11 +265,10 @@
         else if (flags & kFindList) match = found.id == kFourCCList && found.formType == chunk.formType;
         else if (flags & kFindChunk) match = found.id == chunk.id;
         else match = true;
-        // A container may claim the pad byte of its last chunk that the writer never wrote.
-        const uint64_t slack = container ? 1 : 0;
+        const bool fits = FitsWithin(found, bound);
         // A file cut short (an interrupted download or recording) ends inside the chunk it was
         // writing: the caller may take what is there.
-        const bool cutShort = found.End() > bound + slack && match && (flags & kAllowCutShort) &&
+        const bool cutShort = !fits && match && (flags & kAllowCutShort) &&
                               found.End() > fileSize && found.dataOffset + (container ? 4 : 0) <= bound;
         // The size is clipped to what lies up to the bound: dataOffset 44, bound 1000 and a
         // claimed 100000 give 956. The test on fileSize keeps a chunk that overruns only its
@@ -224,7 +276,7 @@
         if (cutShort) {
             found.size = static_cast<uint32_t>(bound - found.dataOffset);
             found.cutShort = true;
-        } else if (found.End() > bound + slack) {
+        } else if (!fits) {
             // At the top level, something that is not what we look for and does not fit is
             // simply not a RIFF file of that kind.
             if (!parent && !match) return Status::NotFound;
@@ -248,8 +300,9 @@
             pos_ = found.dataOffset + (container ? 4 : 0);
             return Status::Ok;
         }
-        // Skips to the padded end: size 3 at dataOffset 20 puts the cursor at 24.
-        pos_ = found.PaddedEnd();
+        // Skips to the next header: size 3 at dataOffset 20 puts the cursor at 24, or at 23 when
+        // the writer left out the pad byte.
+        pos_ = NextChunkOffset(*this, found, bound);
     }
     // Reached after kMaxChunksPerLevel headers without a match or an end.
     problem_ = "the file holds too many chunks.";
@@ -271,9 +324,13 @@
             if (!WriteAt(chunk.End(), &pad, 1)) return false;
         }
         chunk.created = false;
-    }
-    // For a chunk that was only read, this just moves the cursor past it.
-    pos_ = chunk.PaddedEnd();
+        // Any pad byte that was due has just been written, so there is nothing to probe.
+        pos_ = chunk.PaddedEnd();
+        return true;
+    }
+    // For a chunk that was only read, this just moves the cursor past it. The parent is not known
+    // here, so the search for a missing pad byte is bounded by the file alone.
+    pos_ = NextChunkOffset(*this, chunk, FileSize());
     return true;
 }
 
